The name of the running program, as a fault report gets it from OwnModule and FindModule, depends on reading /proc/self/exe and taking the result literally. If the executable is deleted or replaced while it runs, for instance by a rebuild, the name comes back with the system's " (deleted)" appended. If the link cannot be read, the name is empty.

Both lookups should give the program's plain file name in these situations. A program whose file really is called that way, and is still in place, should keep its full name. Names of shared libraries and image addresses should stay as they are.

Both lookups that can name the main program end in ExecutablePath. It calls readlink on /proc/self/exe, writes a terminator after the bytes it got, and returns nothing that tells success from failure. OwnModule passes the buffer straight to CopyBaseName. VisitModule fills search->path the same way when dlpi_name is null or empty, which is how the loader presents the main program. So whatever the link says becomes the name in the report.

The link does not always say just a path. On Linux, once the directory entry the program was started from is gone, the kernel appends " (deleted)" to the target it reports. That happens when the file is unlinked, and also when a new build is renamed over it, because the old entry is then gone although a file with the same name exists. A long-running program that is rebuilt meanwhile is an ordinary case, and a report from it then names a file that nobody has.

The second weakness is the failure case. When readlink returns -1, for example in a chroot or container without /proc, the expression n > 0 ? n : 0 puts the terminator at index 0. CopyBaseName then decodes an empty string, and the ModuleInfo has nameLength 0. Nothing marks this as a failure, so the report most likely prints a blank where the program's name belongs.

Take a concrete value. Suppose the link reads "/home/work/bin/demo (deleted)". Today strrchr finds the last slash, the base is "demo (deleted)", and nameLength is 14. With the new code the link's text ends with the ten-character mark, stat on that whole text finds no such file, the mark is cut off, and the name is "demo" with nameLength 4. OwnModule and FindModule give the same name, since both go through CopyExecutableName.

Cutting the mark off whenever it appears would be simpler, but a file may really be called "demo (deleted)". The text alone cannot separate the two cases, so I ask the file system. LeadsToExecutable compares st_dev and st_ino of the path as read with those of /proc/self/exe itself. Following that link reaches the running file even after its name has gone. If both are the same file, the suffix belongs to the name and stays.

That comparison also settles the odder combinations. If an unrelated file called "demo (deleted)" lies next to the place where demo used to be, stat succeeds but the inode differs, so the mark is still removed. The inode of the running program cannot be reused while it runs, so a false match is not a concern. If a file really named "demo (deleted)" is itself deleted, the link carries the mark twice, and removing one leaves the right name.

I considered testing whether st_nlink is 0 instead, which would need only one stat call. It gives the wrong answer when the program file has another hard link: the kernel marks the name as deleted, yet the link count is still positive. The question is whether this path leads to this file, so comparing the files is the direct test. One case stays imperfect: if the path cannot be looked up at all from where the process now stands, a genuine suffix is taken for the mark. That seems acceptable for so rare a name.

For the unreadable link I need a source that does not go through /proc. The kernel hands each process the path it was executed by in the auxiliary vector, as AT_EXECFN, and getauxval returns it from memory. With "./demo" there and readlink failing, the present code yields an empty name, while the new code yields "demo". getauxval returns 0 when the entry is missing; StartedPath turns that into an empty view, and the name is then empty as before.

I keep AT_EXECFN as the fallback only, not as the first choice. It holds the name used at the start, which may be a symbolic link to the program, whereas /proc/self/exe gives the resolved file. Preferring it would change the name in reports that are right today. As long as the link is readable and its text does not end in the mark, the result is exactly what it was.

Once the name of the main program is more than a buffer to copy, ModuleSearch no longer fits well. It carries a path of 4096 bytes, which VisitModule fills from one of two sources and FindModule decodes afterwards. I let the search hold the ModuleInfo that is to be returned, and VisitModule writes the result there, the name included. A library's dlpi_name then goes directly to CopyBaseName, and the intermediate strncpy is no longer needed.

Stack use matters because a report may run on the alternate stack. The existing comment on the static ModuleSearch says as much, so the one remaining 4096-byte buffer stays static, now inside CopyExecutableName, with that comment beside it. The search itself shrinks to an address and a ModuleInfo, and FindModule already kept a ModuleInfo as a local, so it can be a local too. The two stat structures are small and are needed only when the suffix is present.

The calls must also be tolerable inside a fault handler, since FindModule is called with the faulting code address when a failure is handled. readlink was already used there, and stat is likewise on the POSIX list of async-signal-safe functions. getauxval is not on that list, but the common C libraries probably just walk an array in memory, without locks or allocation. ends_with and remove_suffix on a string_view touch nothing but the characters and the length.

What callers receive otherwise holds still. imageStart is still dlpi_addr plus lowest, and linkBase is still lowest. A null address still skips dl_iterate_phdr and returns a zeroed ModuleInfo with found false, as does an address that no image holds. OwnModule still leaves found false, because it only ever supplied the name. CopyBaseName takes a string_view now, which DecodeFileName accepts anyway, and it still treats a path without a slash as the base name.

A test should copy a small helper program to a temporary directory, start it, unlink the file, and check that OwnModule and FindModule on one of its own code addresses both give the bare name. A second run should rename another file over it. A third should use a helper actually named with the suffix and left in place, and expect all of it back. The fallback is harder to provoke, as it needs an environment without /proc; checking it by hand in a chroot is probably enough.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/fault_signals.h"
@@ -28,24 +30,59 @@
 
 constexpr std::uint32_t kUtf8CodePage = 65001;
 
-void CopyBaseName(const char* path, ModuleInfo& info) {
-  const char* base = std::strrchr(path, '/');
-  base = base != nullptr ? base + 1 : path;
-  info.nameLength = DecodeFileName(base, info.name, kModuleNameMax);
+// The system's link to the program file. Followed, it leads to the running
+// file even when that file has lost its name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the system appends to the link's text once the program file is no
+// longer found under that name: it was deleted, or another took its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+void CopyBaseName(std::string_view path, ModuleInfo& info) {
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  info.nameLength = DecodeFileName(path, info.name, kModuleNameMax);
   info.name[info.nameLength] = 0;
 }
 
-void ExecutablePath(char* path, std::size_t capacity) {
-  ssize_t n = readlink("/proc/self/exe", path, capacity - 1);
-  path[n > 0 ? n : 0] = '\0';
+// Whether path leads to the very file this process runs.
+bool LeadsToExecutable(const char* path) {
+  struct stat named;
+  struct stat running;
+  if (stat(path, &named) != 0 || stat(kExecutableLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program file's path by the system's link, without the system's mark;
+// empty when the link cannot be read, as where /proc is not mounted.
+std::string_view LinkedPath(char* buffer, std::size_t capacity) {
+  ssize_t n = readlink(kExecutableLink, buffer, capacity - 1);
+  if (n <= 0) return {};
+  buffer[n] = '\0';
+  std::string_view path(buffer, static_cast<std::size_t>(n));
+  // A file may really be called so: then the whole text leads to it.
+  if (path.ends_with(kDeletedMark) && !LeadsToExecutable(buffer)) path.remove_suffix(kDeletedMark.size());
+  return path;
+}
+
+// The path the program was started by, which the system leaves in the
+// process's memory; empty when it left none.
+std::string_view StartedPath() {
+  const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return path != nullptr ? std::string_view(path) : std::string_view();
+}
+
+// The link comes first: the path of the start may be a symbolic link's.
+void CopyExecutableName(ModuleInfo& info) {
+  static char buffer[4096];  // large; the report path must not grow the stack much
+  std::string_view path = LinkedPath(buffer, sizeof buffer);
+  if (path.empty()) path = StartedPath();
+  CopyBaseName(path, info);
 }
 
 struct ModuleSearch {
   std::uintptr_t address;
-  bool found;
-  std::uintptr_t imageStart;
-  std::uintptr_t linkBase;
-  char path[4096];
+  ModuleInfo image;  // all zero, so not found, until an image holds the address
 };
 
 int VisitModule(dl_phdr_info* info, std::size_t, void* data) {
@@ -60,17 +97,17 @@
     if (search->address >= start && search->address < start + ph.p_memsz) holds = true;
   }
   if (!holds) return 0;
-  search->found = true;
+  ModuleInfo& image = search->image;
+  image.found = true;
   // dlpi_addr is how far the loader moved the image from where it was
   // linked: 0 for a program loaded at its fixed address.
-  search->imageStart = info->dlpi_addr + lowest;
-  search->linkBase = lowest;
+  image.imageStart = info->dlpi_addr + lowest;
+  image.linkBase = lowest;
   const char* name = info->dlpi_name;
   if (name == nullptr || name[0] == '\0') {
-    ExecutablePath(search->path, sizeof search->path);  // the main program has no name of its own here
+    CopyExecutableName(image);  // the main program has no name of its own here
   } else {
-    std::strncpy(search->path, name, sizeof search->path - 1);
-    search->path[sizeof search->path - 1] = '\0';
+    CopyBaseName(name, image);
   }
   return 1;
 }
@@ -252,24 +289,14 @@
   }
 
   ModuleInfo FindModule(const void* address) override {
-    static ModuleSearch search;  // large; the report path must not grow the stack much
-    search.address = reinterpret_cast<std::uintptr_t>(address);
-    search.found = false;
+    ModuleSearch search{reinterpret_cast<std::uintptr_t>(address), {}};
+    if (address != nullptr) dl_iterate_phdr(VisitModule, &search);
+    return search.image;
+  }
+
+  ModuleInfo OwnModule() override {
     ModuleInfo info{};
-    if (address != nullptr) dl_iterate_phdr(VisitModule, &search);
-    if (!search.found) return info;
-    info.found = true;
-    info.imageStart = search.imageStart;
-    info.linkBase = search.linkBase;
-    CopyBaseName(search.path, info);
-    return info;
-  }
-
-  ModuleInfo OwnModule() override {
-    static char path[4096];
-    ExecutablePath(path, sizeof path);
-    ModuleInfo info{};
-    CopyBaseName(path, info);
+    CopyExecutableName(info);
     return info;
   }
 
